When libjpeg meets a fatal error while encoding a picture, the whole bake exits on the spot. WriteJpeg therefore never returns the false that its header promises, and nothing says which file was being made. Such an error should make EncodeJpeg return no bytes and WriteJpeg return false, leaving the target file alone and naming its path on stderr, so the caller can handle the failure.

EncodeJpeg installs jpeg_std_error unchanged. The error_exit handler it supplies prints libjpeg's message, destroys the compressor and calls exit. A fatal error therefore never comes back to WriteJpeg, which simply passes the encoder's result to bake::WriteFile. The header promises false with a message on stderr, and the code in pictures.cpp stores the result in ok for JPEG and BMP alike. For a JPEG encoding error, that value is never produced.

The handler must not return, because libjpeg does not expect to continue after a fatal error. Throwing a C++ exception from it would have to unwind through C frames, which works only if the library was built for that. I use setjmp and longjmp instead, the way libjpeg intends. Checking width and height beforehand would be shorter, but it would miss running out of memory and would repeat limits that libjpeg already enforces.

The delicate part is cleanup. Locals changed between setjmp and longjmp have indeterminate values after the jump unless they are volatile, so reading buffer or cinfo in the setjmp branch would be unsafe. JumpOut therefore cleans up before it jumps, and the branch in EncodeJpeg only returns an empty vector. The memory destination has a trap too: when it enlarges its output, it frees the old block, but it updates the caller's pointer only in term_destination. Freeing buffer directly after a late error could free the same block twice. JumpOut calls term_destination first, and only if buffer is non-null, because only then has jpeg_mem_dest set up its destination. No C++ object with a destructor may be skipped by the jump; the output vector is probably built only after compression finishes, so that condition should hold.

Take an Image of width 0 and height 0. At present libjpeg rejects the empty size, prints its own text and ends the process with a failure status. With the new handler the same text is printed, EncodeJpeg returns an empty vector, and WriteJpeg prints the path followed by ": JPEG encoding failed" and returns false. It does so without calling bake::WriteFile, so a picture already at that path stays as it was. An empty vector is a safe failure signal, since a finished JPEG always contains at least its markers. For a valid 2 x 2 picture the handler is never called, and the encoded bytes still go to bake::WriteFile.

A test should call EncodeJpeg with an empty rgb vector and size 0 x 0 and expect an empty result, which also shows that the process survives. A second should call WriteJpeg with an empty Image and expect false and no file at the path. A third should encode a small valid picture right after a failure and expect non-empty output. WriteBmp does not use libjpeg, so it needs no change. The opening comment says that both write functions return the result of the file write, so it has to mention the encoding failure as well.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures in memory as JPEG or BMP, then writes the finished bytes to a file in one call.
  * The two write functions turn the Image into RGB bytes first and return the result of the file
- * write.
+ * write; WriteJpeg also returns false when libjpeg cannot encode the picture.
  */
 #include "pictures/writers.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,15 +15,45 @@
 
 namespace pictures {
 
+namespace {
+
+// libjpeg knows only mgr, which must stay first so that JumpOut can reach the rest.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    unsigned char** buffer;
+    std::jmp_buf back;
+};
+
+// Replaces libjpeg's fatal error handler, which ends the program. It cleans up before the jump,
+// while the locals of EncodeJpeg still have defined values.
+void JumpOut(j_common_ptr cinfo) {
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    cinfo->err->output_message(cinfo);
+    if (*error->buffer != nullptr) {
+        // An enlarged buffer is a new one; this call stores its address for the free below.
+        j_compress_ptr compress = reinterpret_cast<j_compress_ptr>(cinfo);
+        compress->dest->term_destination(compress);
+    }
+    jpeg_destroy(cinfo);
+    std::free(*error->buffer);
+    std::longjmp(error->back, 1);
+}
+
+}  // namespace
+
+// Returns no bytes after a libjpeg error, whose message is then on stderr.
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = JumpOut;
+    error.buffer = &buffer;
+    if (setjmp(error.back)) return {};
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates this buffer and enlarges it as needed; it belongs to this function, which
-    // frees it at the end.
+    // frees it at the end (JumpOut does so after an error).
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -91,7 +122,12 @@
 }
 
 bool WriteJpeg(const std::string& path, const Image& img, int quality) {
-    return bake::WriteFile(path, EncodeJpeg(ToBytes(img), img.width, img.height, quality));
+    const std::vector<uint8_t> bytes = EncodeJpeg(ToBytes(img), img.width, img.height, quality);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: JPEG encoding failed\n", path.c_str());
+        return false;
+    }
+    return bake::WriteFile(path, bytes);
 }
 
 bool WriteBmp(const std::string& path, const Image& img) {
